Play lists written on Windows usually name their files by relative paths with backslashes, such as `..\Music\song.mp3`. Today such an entry is taken as one long file name in the play list's own folder, so it is left out even when the song is where the list says. We want these relative entries to find their files, also when the letter case differs from the names on disk, as long as the match is unambiguous. A file whose name really contains the backslashes still wins. Entries on a drive or network share stay left out.

`LocalPath` turns each entry of a play list into a path. An entry that starts with a URL scheme is handled first, and any other entry goes through `folder.absoluteFilePath(entry)` and `QDir::cleanPath`. On Linux neither function gives a backslash a meaning, because there it is an ordinary character in a file name. A path such as `..\Music\song.mp3` therefore never leaves the play list's folder, and its two dots are merely the start of a strange name.

Take a play list in `/home/user/lists` with the entry `..\Music\song.mp3`, and a song at `/home/user/Music/song.mp3`. The present code yields `/home/user/lists/..\Music\song.mp3`. Nothing has that name, so the `KindOfFile` check in `ReadPlayListFile` rejects it and the entry ends up in `leftOut`. `ReadPlayListFile` takes formats such as wpl and asx, which come from the Windows world, so I expect this spelling to be common in them.

The simplest remedy would be to replace every backslash with a slash before resolving. I don't want that, because a Linux file may legitimately have a backslash in its name, and an entry naming such a file works today. So the path as written comes first, and the Windows reading is tried only when `common::IsMissing` says that nothing is at that path. An entry that names an existing file today keeps its result, and an entry without a backslash doesn't enter the new branch at all.

Separators alone solve only half of the problem. Windows ignores letter case when it opens a file, so a list can say `Albums\Intro.MP3` while the disk holds `albums/intro.mp3`, and nobody notices until the files are on a case-sensitive file system. I therefore resolve the path one name at a time, starting from the play list's folder. At each step the exact name is used if it exists. Otherwise the folder is searched for names that are equal after case folding.

With that second entry and a list in `/home/user/lists`, the present code looks for a file called `Albums\Intro.MP3` and finds none. The new code fails to find `Albums`, finds `albums` as the only name that folds to the same text, and then does the same for `Intro.MP3`. The result is `/home/user/lists/albums/intro.mp3`, spelled as the disk spells it. That spelling matters because the existing comment in `LocalPath` already worries about a listed file getting a second name, and two entries that differ only in case now give the same path.

A case-sensitive folder can hold both `intro.mp3` and `INTRO.mp3`. If the entry says `Intro.mp3`, there is no sound way to choose between them, so the search gives up and the entry stays left out. Picking the first match would make the result depend on the order in which the file system lists the folder. An exact name is never ambiguous in this sense, since it is accepted before any folder is searched. The walk doesn't backtrack either: if a folder of the exact name exists but lacks the file, a sibling folder in another case isn't tried.

Only relative paths qualify. `C:\Music\song.mp3` names a drive, `\Music\song.mp3` starts at the root of some drive, and `\\server\music\song.mp3` lies on another computer, and none of them says where the file would be on this system. `IsRelativeWindowsPath` rejects an entry that starts with a backslash, a slash or a drive letter and a colon. The scheme pattern needs at least two characters before its colon, so a drive letter isn't mistaken for a scheme and does reach this test. Addresses with a scheme return earlier and are unaffected.

The dots need some care. Running `QDir::cleanPath` on the converted entry first removes each `.` and folds inner `..` parts, so `.\song.mp3` becomes plain `song.mp3`. Leading `..` parts survive and are applied by cleaning the joined path at each step. This treats `..` lexically, which is also how the existing line treats it for paths with slashes, so both spellings of a path behave alike.

Cost is worth a thought, because a play list can have thousands of entries, often in the same few folders. When the case is right, each name needs just one existence check. When it isn't, listing the folder anew for each entry would multiply the two sizes. I keep the names of each searched folder, keyed by their case-folded form, in an object that lives for a single `ReadPlayListFile` call. Nothing outlives the call, so a later read sees the folder as it is then.

I take the names from `common::ListFolder` rather than from `QDir`, since `ListFolder` gives them as `DecodeFileName` reads them. A name whose bytes aren't UTF-8 thus stays one that `KindOfFile` can find again, whereas the toolkit's own listing would hold replacement characters. I also ask for hidden entries, because a list may name a folder that starts with a dot, and the exact check would accept such a name anyway.

When the search fails, `LocalPath` returns the path as written, as it does today, so its empty result still means an address of another kind. The conditions in `ReadPlayListFile` stay as they are: a file found this way must still be a regular file of a media type, and not another play list. No declaration used by other files changes. `ReadPlayListFile` keeps its signature, and the code that builds the list simply gets more entries in `mediaFiles` and fewer in `leftOut`.

A test should pin down the `..\Music\song.mp3` entry in both an m3u and an XML-like list, and an entry whose folder and file differ in case, checking that the path returned has the spelling on disk. It should also cover a file whose real name contains a backslash next to a folder that the Windows reading would find, where the literal file must win. Two files differing only in case, with an entry matching neither exactly, should count as one left out. So should an entry each for a drive, a drive root and a network share.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -22,6 +23,14 @@
 QString ExtensionOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Whether an entry is a relative path written the Windows way: with "\" in it, and neither from
+// a root ("\Music"), nor on a drive ("C:\Music"), nor on another computer ("\\server\music").
+bool IsRelativeWindowsPath(const QString& entry)
+{
+    static const QRegularExpression rooted(QStringLiteral(R"re(^(?:[\\/]|[A-Za-z]:))re"));
+    return entry.contains(u'\\') && !rooted.match(entry).hasMatch();
 }
 
 QStringList M3uEntries(const QString& text)
@@ -59,8 +68,52 @@
     return entries;
 }
 
+// Finds what relative paths written the Windows way name: "\" separates the names, and letter
+// case does not count. Made for one play list, whose entries mostly share a few folders: each
+// folder is listed at most once.
+class WindowsPathFinder
+{
+public:
+    // The full path, spelled as on disk. At each step the exact name comes first, then the only
+    // one that differs in letter case alone; nothing when there is none or more than one.
+    std::optional<QString> Find(const QString& entry, const QDir& folder)
+    {
+        const QString relative = QDir::cleanPath(QString(entry).replace(u'\\', u'/'));
+        QString path = folder.absolutePath();
+        for (const QString& name : relative.split(u'/')) {
+            const QString exact = QDir::cleanPath(path + u'/' + name);
+            if (!common::IsMissing(exact)) {
+                path = exact;
+                continue;
+            }
+            const QStringList alike = NamesLike(name, path);
+            if (alike.size() != 1)
+                return std::nullopt;
+            path = QDir::cleanPath(path + u'/' + alike.first());
+        }
+        return path;
+    }
+
+private:
+    // The names in the folder that equal the given one when letter case is ignored.
+    QStringList NamesLike(const QString& name, const QString& folder)
+    {
+        if (!m_namesByFolder.contains(folder)) {
+            QHash<QString, QStringList> names;
+            for (const common::FolderEntry& entry : common::ListFolder(folder, true))
+                names[entry.name.toCaseFolded()].append(entry.name);
+            m_namesByFolder.insert(folder, names);
+        }
+        return m_namesByFolder.value(folder).value(name.toCaseFolded());
+    }
+
+    // For each folder listed so far, its names by their case-folded form.
+    QHash<QString, QHash<QString, QStringList>> m_namesByFolder;
+};
+
 // The local path an entry names, or nothing for an address of another kind (http:, smb:, ...).
-std::optional<QString> LocalPath(const QString& entry, const QDir& folder)
+std::optional<QString> LocalPath(const QString& entry, const QDir& folder,
+                                 WindowsPathFinder& windowsPaths)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (scheme.match(entry).hasMatch()) {
@@ -70,7 +123,11 @@
         // "%2e%2e" decodes to a ".." that would make a second name for a listed file.
         return QDir::cleanPath(common::LocalPathOfUrl(url));
     }
-    return QDir::cleanPath(folder.absoluteFilePath(entry));
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(entry));
+    // A file name may hold a "\" here, so what the entry names as it stands comes first.
+    if (!IsRelativeWindowsPath(entry) || !common::IsMissing(path))
+        return path;
+    return windowsPaths.Find(entry, folder).value_or(path);
 }
 
 } // namespace
@@ -95,8 +152,9 @@
     const QString text = common::DecodeUserText(read.bytes);
     const QStringList named = ExtensionOf(path) == u"m3u" ? M3uEntries(text) : XmlEntries(text);
     const QDir folder = QFileInfo(path).absoluteDir();
+    WindowsPathFinder windowsPaths;
     for (const QString& entry : named) {
-        const std::optional<QString> local = LocalPath(entry, folder);
+        const std::optional<QString> local = LocalPath(entry, folder, windowsPaths);
         // Only what plays as it is: no device, FIFO or folder, and no play list inside another.
         if (local && common::KindOfFile(*local) == common::FileKind::RegularFile &&
             IsMediaFile(*local) && !IsPlayListFile(*local))
